Brush files that are not square are stretched to fill the square brush mask. A long flat nib or a tall leaf therefore paints as a squat blot, and its real shape is lost. A brush file should keep its proportions instead: its longer side should span the brush size, the picture should sit centred, and the space beside it should paint nothing. Even a very thin picture must still leave a mark. Square brush files and the round brush should paint as they do today. The mean level for select by painting should count the empty space too.

BrushDistances loads the brush file and calls ResampleTo with 2 * r for both the width and the height. The picture's own proportions play no part in that call, so any file that is not square is squeezed along its longer side relative to the other. The loops then read every cell of the square from the resized picture. Nothing in the mask records that the file had a different shape.

Take a completely black file of 64 x 16 pixels with r = 16, an amount of 0 and the paint brush. Today the picture becomes 32 x 32, each distance is 0, and the mask is 0 in every cell. The flat nib paints as a full square. The user who drew a 4 to 1 shape has no way to get it back, except by padding the file with white by hand.

The distance array already suggests the answer, because it is filled with 1.0 before the picture is read. A distance of 1 is the no-paint end of the scale, and the comment on the byte values says the same: 255 gives 1, which means none. If the picture covers only part of the square, the cells it does not reach can simply keep that value. I give the value a name, kNoPaintDistance, because the margins now rely on it.

The fitting itself is a small calculation. The longer side takes all 2r cells and the other side takes its proportional share. I compute half of each side as r * side / longerSide, round it, and double the result. Both sides are therefore always even. The mask has an even number of cells as well, so the margins left and right, and above and below, are equal.

Rounding the full side directly would be closer to the true ratio in some cases, but it can give an odd number. A picture 5 cells high in a 20-cell mask needs margins of 7 and 8, which puts it half a cell off centre. That offset would show most when strokes turn the brush, because the shape would wobble around the mask's centre. With the halved calculation, a 40 x 10 file at r = 10 gives 2.5, which Round takes to the even 2, so the picture is 4 cells high with margins of 8. Losing one cell of thickness is a fair price for staying centred.

Very thin pictures need a lower limit. A 400 x 1 file at r = 10 gives a half side of 0.025, which rounds to 0, and such a brush would paint nothing at all. The half side is therefore at least 1, so this picture covers rows 9 and 10. The limit also prevents a side of 0 from reaching ResampleTo, where the image processor takes a requested 0 as "keep this side" and would leave a size that the loops do not expect.

With the same 64 x 16 file and r = 16, the new calculation gives a width of 32 and a height of 8, with Left 0 and Top 12. Rows 12 to 19 get distance 0 and therefore level 0. The other 24 rows keep distance 1 and come out as 255. The shape in the mask is again 4 to 1, which is what the file shows.

A square file gives r for both halves, because r * side / side is exactly r. Width and height are then 2r, and Left and Top are 0. The resize call receives the same sizes and the same rfMitchell filter as today, and each cell reads the same third byte. Square brushes therefore keep their masks. The round brush does not enter the new function at all, so its distances and the order of its random draws are unaffected.

A radius of 0 needs a check of its own, because the minimum half side would otherwise ask for two cells in a mask that has none. FileBrushDistances returns the empty array before it places anything, which matches what today's loops produce for that radius. A picture side of 0 cannot cause a division by zero, because LoadPicture24 should only report success for a picture that has pixels, and its result still decides whether the file or the round brush is used.

The pixel library also has FitIntoBox, which keeps proportions and can centre a picture on a colour, and I considered calling it. I would first have to check how it rounds and whether it enlarges small pictures, and it gives no promise of even sides. The margin would also have to be written as white pixels and read back as distances, although the array already holds the right value. A few lines here keep the rule next to the code that depends on it.

Two later steps see the margins. PrepareBrushMask averages every cell of BrushMask for select by painting, so for the black 64 x 16 file the mean rises from 0 to 191, which is 768 cells of 255 divided by 1024 with the fraction dropped. I keep the average over the whole mask, because BrushMeanLevel is meant to be the mask's mean and the round brush's corners count in the same way. RotateBrush needs no new code: BrushMaskSource stays square, and the margins are part of what it turns.

A test should pin the 64 x 16 case at r = 16, checking that rows 12 to 19 are 0 and the others 255, and the same file turned upright to check the columns. It should also check that a 400 x 1 file still leaves two painted rows at r = 10, that a square file gives the levels it gives now, and that radius 0 yields an empty mask. A select-by-painting case with the flat file should expect a mean of 191. Black files keep the expected levels exact inside the picture, because resampling a constant colour should not introduce other values.

@@ -3,11 +3,13 @@
  * globals. PrepareBrushMask gathers the current settings, BuildBrushMask turns distances from the
  * brush centre, or the levels of a brush file, into mask values, and RotateBrush later derives
  * turned masks from the saved copy. PrepareBrushMask therefore has to run with RotateBrushStrokes
- * set before RotateBrush is used. Pattern and texture pictures are loaded separately, and a file
- * that fails to load leads to a fallback instead of an exception.
+ * set before RotateBrush is used. A brush file keeps its proportions: it lies centred in the square
+ * mask, and the cells beside it paint nothing. Pattern and texture pictures are loaded separately,
+ * and a file that fails to load leads to a fallback instead of an exception.
  */
 #include "editing/brush_masks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +59,11 @@
 constexpr int32_t kToolClone = 32;
 constexpr int32_t kEmptyPatternSize = 20;
 constexpr float kRotationStep = 0.1f;
+// The distance that becomes level 255 whatever the amount and intensity are.
+constexpr double kNoPaintDistance = 1.0;
+// Half the cells that the shorter side of a brush file takes at least, so that a hairline still
+// leaves a mark.
+constexpr int32_t kMinBrushHalfSide = 1;
 
 bool FileExists(const std::string& fileName) {
     // The error_code overload reports a bad path as false instead of throwing.
@@ -94,22 +101,59 @@
 
 namespace {
 
+// Where the picture of a brush file lies in the 2r x 2r mask, in cells.
+struct TBrushPlacement {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The cells that a side of the picture takes when its longer side takes all 2r. Halving before
+// rounding keeps the result even, as the mask's own size is, so the margins on both sides are
+// equal and a turned brush does not wobble about the centre.
+int32_t FittedBrushSide(int32_t r, int32_t side, int32_t longerSide) {
+    return 2 * std::max(kMinBrushHalfSide, Round(static_cast<double>(r) * side / longerSide));
+}
+
+// A picture of 64 x 16 at r = 16 takes 32 x 8 cells and starts at row 12; a square one fills the
+// mask.
+TBrushPlacement PlaceBrushPicture(int32_t r, int32_t width, int32_t height) {
+    const int32_t longerSide = std::max(width, height);
+    TBrushPlacement place;
+    place.Width = FittedBrushSide(r, width, longerSide);
+    place.Height = FittedBrushSide(r, height, longerSide);
+    place.Left = r - place.Width / 2;
+    place.Top = r - place.Height / 2;
+    return place;
+}
+
+// The distances of a loaded brush file, which is resized here; the margins paint nothing.
+std::vector<std::vector<double>> FileBrushDistances(int32_t r, TBitmap& brush) {
+    const size_t size = static_cast<size_t>(2 * r);
+    std::vector<std::vector<double>> d(size, std::vector<double>(size, kNoPaintDistance));
+    // Without cells there is no room even for the smallest side.
+    if (r == 0) return d;
+    const TBrushPlacement place = PlaceBrushPicture(r, brush.Width(), brush.Height());
+    ResampleTo(brush, place.Width, place.Height, rfMitchell);
+    for (int32_t y = 0; y < place.Height; ++y) {
+        const uint8_t* row = brush.ScanLine(y);
+        std::vector<double>& cells = d[static_cast<size_t>(place.Top + y)];
+        // Only the third byte of each pixel counts, so a coloured brush file is judged by that
+        // one channel: 0 gives distance 0 (strongest paint), 255 gives 1 (none).
+        for (int32_t x = 0; x < place.Width; ++x)
+            cells[static_cast<size_t>(place.Left + x)] = row[3 * x + 2] / 255.0;
+    }
+    return d;
+}
+
 // The distances 0..1 (and beyond, outside the round brush) that the levels are made from,
 // indexed [row][column].
 std::vector<std::vector<double>> BrushDistances(int32_t r, const TBrushMaskOptions& options) {
+    TBitmap brush;
+    if (LoadPicture24(brush, options.BrushFile)) return FileBrushDistances(r, brush);
     const size_t size = static_cast<size_t>(2 * r);
-    std::vector<std::vector<double>> d(size, std::vector<double>(size, 1.0));
-    TBitmap brush;
-    if (LoadPicture24(brush, options.BrushFile)) {
-        ResampleTo(brush, 2 * r, 2 * r, rfMitchell);
-        for (size_t i = 0; i < size; ++i) {
-            const uint8_t* row = brush.ScanLine(static_cast<int32_t>(i));
-            // Only the third byte of each pixel counts, so a coloured brush file is judged by that
-            // one channel: 0 gives distance 0 (strongest paint), 255 gives 1 (none).
-            for (size_t j = 0; j < size; ++j) d[i][j] = row[3 * j + 2] / 255.0;
-        }
-        return d;
-    }
+    std::vector<std::vector<double>> d(size, std::vector<double>(size, kNoPaintDistance));
     // Reached only by the round brush; a brush file has returned above and is never jittered.
     const bool jitter = options.Tool == kToolPaintBrush && options.PaintMode > 0;
     for (int32_t i = 0; i < 2 * r; ++i) {
@@ -170,7 +214,8 @@
     BrushMask = BuildBrushMask(radius, options);
     if (CurrentTool == kToolSelectByPainting) {
         // The mean is refreshed for this tool only; with other tools BrushMeanLevel keeps its
-        // earlier value. The division drops the fraction.
+        // earlier value. The margins beside a brush file that is not square count as well, like
+        // the corners around the round brush. The division drops the fraction.
         int64_t sum = 0;
         for (const auto& row : BrushMask)
             for (int32_t v : row) sum += v;
@@ -192,7 +237,7 @@
     // image about the diagonal) by angle.
     const int32_t r = static_cast<int32_t>(BrushMaskSource.size() / 2);
     // Each turn starts from the unturned source, so interpolation blur does not build up along the
-    // stroke.
+    // stroke. The source is square for every brush file, as its margins belong to it.
     RotateShapeBilinear(BrushMaskSource, BrushMask, r, -angle);
     return true;
 }
